The network play window tests only ever join a game with two people in it. While the game waits undisturbed, they check little more than that the waiting screen is still visible, the shared file is read again and the turn has not moved. They should also show that waiting survives Escape or a close of the waiting screen itself, a third person's turn in the shared file, a shared file that is briefly missing, and one that is cut off halfway. In the last three cases the USA's turn must still be taken afterwards. Existing checks stay, and the program itself does not change.

The shared-file setup in this fixture is fixed. OtherProgramBegins always calls ChoosePeople with nNaziGermany and nUSA, and JoinAsUsa calls it without any argument. Every game that JoinAsUsa joins therefore has exactly one person elsewhere, Germany, and one here, the USA. A game with a third person cannot be expressed at all.

The check that waiting goes on is also thin. JoiningWaitsOnAMaximizedScreenThatNamesTheNationToMove waits 1500 ms and then looks at isVisible, at Reads and at Turn. It does not ask, after that pause, whether the TNetworkWait is still armed, whether timerNetwork is still running, or whether some other window opened in the meantime. A screen that is visible but has stopped polling would be caught only through the read count.

What has to be pinned down is stated by the headers. TfrmWaiting says that only a turn, the end of the game or the exit button closes the screen, and it overrides accept and reject with empty bodies. TNetworkWait says that a file that cannot be loaded is reported only after FailureShownAfter, which is 5 seconds, and that LastChanged is nullopt while the file is missing. These are promises to the player, and they should hold in the real window with its real timer.

I give OtherProgramBegins a parameter for the people, and JoinAsUsa passes its own on. Both default to Germany and the USA, so the calls without an argument set up the same game as before. A separate fixture for three people would duplicate the join sequence, including the rule that the waiting answer must make the screen close. An optional argument keeps that rule in one place.

The repeated question "is it still waiting?" becomes ExpectStillWaiting, which takes the screen and a duration in milliseconds. It records Answers.Seen, the turn and the current nation, lets the event loop run, and then compares. It also requires that the screen is visible and is the active modal widget, that Wait().Waiting() is true and that timerNetwork is active. I compare the turn and nation with their earlier values instead of fixed ones, so the helper does not depend on which nation the waiting began with.

The Answers.Seen comparison deserves some care. TModalAnswers remembers the window it is answering and does not count it again while that answer runs. During the waiting answer the counter therefore moves only when another modal window appears, and an unexpected message box makes the comparison fail. Once a box has been answered over the waiting screen, however, the screen itself is answered again and the counter climbs. For that reason the helper suits only the cases where no box is expected.

I considered comparing the encoded saved game before and after the pause instead of the turn and nation. The state also holds MusicTicks, which the media timer probably advances, and I would have to check whether that value is saved. The turn and nation are enough to show that no file was loaded, without tying the test to an unrelated timer.

In the existing joining test, the helper replaces the bare pause and the visibility check. The pause stays at 1500 ms, longer than RereadAfter, which is one second, so the check that Reads has grown keeps its meaning. The check that Turn is 0 also stays. That test loses nothing and gains the checks on the active window, the wait, the timer, the nation and the window count.

The first new case presses Escape, closes the dialog, and calls accept and reject directly. QDialog's close handling calls reject and ignores the close event if the dialog is still visible, so with the empty override close() returns false. After each step the screen must be visible, and ExpectStillWaiting then runs for 300 ms. The exit button finishes the test, since that is one of the ways the screen is meant to close.

The second case uses the new people argument with Germany, the UK and the USA, and writes the shared file with nUK to move at turn 1. With the present fixture, the UK in such a file is a computer nation. With the third person it is somebody at another machine. The test waits until SeenFile names nUK, which proves that the file was read and accepted as a continuation, and only then checks that the screen keeps waiting for another 500 ms. Without that first step, a slow look at the file could make the test pass for the wrong reason.

The same test then writes nUSA and expects the turn to be taken, with Turn equal to 1 and the UK still played by a person. I leave the label's text during the UK's turn unasserted, because the declarations do not settle whether it follows the file. The behaviour that matters here is that another person's turn is not taken as ours.

The third case removes the shared file, as a sync service may do for a moment. It waits until LastChanged is empty, so that at least one look has noticed the absence, and then requires a further 1000 ms of quiet waiting. That is well short of the 5 seconds after which a failure is announced, so no window should open. The saved bytes are then put back, LastChanged must have a value again, and the USA's hand-over is written. I do not wait out the 5 seconds here, because the length of that limit belongs to TNetworkWait, which takes a clock for such tests.

The fourth case is a file cut off in the middle. It writes the USA's hand-over, reads it back and overwrites it with its first half before the event loop runs again, so the screen never has a chance to see the whole file first. The half still begins with the byte that names the nation to move, which makes it a sharper input than random text: a reader that trusted that byte would take the turn at once. DecodeSavedGame checks the whole file before applying anything, so the half must be refused. Reads must also increase during the pause, and only the complete bytes may then start turn 1.

These tests rely on real time, as the ones around them do, and the quiet pauses add about three seconds in total. Apart from the growth of Reads, which is checked after a fixed pause, every positive condition is awaited with qWaitFor and a generous limit, so in those waits a slow machine only takes longer. The header comment gains a mention of what the screen waits through, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Network play through the main window: beginning and joining from the start-up dialog's
 // commands with the shared file's dialogs, the waiting screen that takes a turn when the
-// file names a local nation and never looks while one is played, the finished game, the
+// file names a local nation and never looks while one is played, what that screen waits
+// through (Escape, a third person's turn, a missing or cut-off file), the finished game, the
 // exit back to the start-up dialog, and message 79 on every way of leaving.
 #include <gtest/gtest.h>
 
@@ -82,11 +83,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeModalWidget() == nullptr; }, 5000));
   }
 
-  // The other program, Germany's, has begun the game in the shared file.
-  void OtherProgramBegins() {
+  // The other program, Germany's, has begun the game in the shared file; people are the
+  // nations that persons play, here and elsewhere.
+  void OtherProgramBegins(const std::vector<TNation>& people = {nNaziGermany, nUSA}) {
     THeadlessView view;
     TGame other(view, 3);
-    ChoosePeople(other, {nNaziGermany, nUSA});
+    ChoosePeople(other, people);
     other.State.NetworkFile = SharedFile();
     other.StartGame(true, true);
   }
@@ -94,8 +96,9 @@
   // This program joins as the USA and waits for Germany. The waiting screen's loop runs
   // beneath everything until the screen closes, so what a test does while it waits runs as
   // the screen's answer, and must make the screen close (a turn, the end, the exit button).
-  void JoinAsUsa(std::function<void(TfrmWaiting&)> whileWaiting) {
-    OtherProgramBegins();
+  void JoinAsUsa(std::function<void(TfrmWaiting&)> whileWaiting,
+                 const std::vector<TNation>& people = {nNaziGermany, nUSA}) {
+    OtherProgramBegins(people);
     Answers.Then(PickFile(SharedFile(), QFileDialog::AcceptOpen));
     Answers.Then([](QWidget* w) { PickNations(w, {nUSA}); });
     Answers.Then([whileWaiting](QWidget* w) {
@@ -106,6 +109,23 @@
       EXPECT_TRUE(QTest::qWaitFor([frm] { return !frm->isVisible(); }, 10000));
     });
     ASSERT_TRUE(JoinNetworkGameCommand(Game(), Frm.get()));
+  }
+
+  // The waiting goes on for this long: the screen is up and looking, the game in memory
+  // stays where it was and no other window opens. Only for a waiting answer over which no
+  // message box has come: after one the screen itself is answered, and counted, again.
+  void ExpectStillWaiting(TfrmWaiting& frm, int ms) {
+    const int seen = Answers.Seen();
+    const int turn = Game().State.Turn;
+    const TNation nation = Game().State.CurrentNation;
+    QTest::qWait(ms);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &frm);
+    EXPECT_TRUE(frm.Wait().Waiting());
+    EXPECT_TRUE(frm.timerNetwork.isActive());
+    EXPECT_EQ(Game().State.Turn, turn);
+    EXPECT_EQ(Game().State.CurrentNation, nation);
+    EXPECT_EQ(Answers.Seen(), seen) << "another window opened";
   }
 
   // The start-up dialog's answer after the exit: noted, and closed as if a game had begun.
@@ -237,10 +257,30 @@
     // Nothing for this program: the screen keeps waiting, reading the unchanged file again
     // after a while.
     const int reads = frm.Wait().Reads();
-    QTest::qWait(1500);
-    EXPECT_TRUE(frm.isVisible());
+    ExpectStillWaiting(frm, 1500);
     EXPECT_GT(frm.Wait().Reads(), reads);
     EXPECT_EQ(Game().State.Turn, 0);
+    checked = true;
+    frm.pbExitNetwork->click();
+  });
+  ThenStartUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !StartUp.isEmpty() && Settled(); }, 10000));
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(NetworkPlayTest, EscapeAndClosingTheWaitingScreenLeaveItWaiting) {
+  bool checked = false;
+  JoinAsUsa([&](TfrmWaiting& frm) {
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    EXPECT_TRUE(frm.isVisible()) << "Escape";
+    EXPECT_FALSE(frm.close());
+    EXPECT_TRUE(frm.isVisible()) << "the window's close";
+    frm.accept();
+    EXPECT_TRUE(frm.isVisible()) << "accept";
+    frm.reject();
+    EXPECT_TRUE(frm.isVisible()) << "reject";
+    ExpectStillWaiting(frm, 300);
+    EXPECT_TRUE(Game().State.NetworkGame);
     checked = true;
     frm.pbExitNetwork->click();
   });
@@ -265,6 +305,65 @@
   WriteSharedFile(SharedFile(), nUSA, 2);
   QTest::qWait(500);
   EXPECT_EQ(frm->Wait().Reads(), reads);
+  EXPECT_EQ(Game().State.Turn, 1);
+}
+
+// Three people at three programs: the UK's turn is somebody else's too.
+TEST_F(NetworkPlayTest, AThirdPersonsTurnIsWaitedThroughBeforeTheLocalOne) {
+  JoinAsUsa(
+      [this](TfrmWaiting& frm) {
+        WriteSharedFile(SharedFile(), nUK);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+              const TGameState* seen = frm.Wait().SeenFile();
+              return seen && seen->CurrentNation == nUK;
+            },
+            5000));
+        ExpectStillWaiting(frm, 500);
+        WriteSharedFile(SharedFile(), nUSA);
+      },
+      {nNaziGermany, nUK, nUSA});
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return Game().State.CurrentNation == nUSA && !WaitingShown() && Settled(); }, 10000));
+  EXPECT_EQ(Game().State.Turn, 1);
+  EXPECT_FALSE(Game().State.Nations[nUK].Computer);
+}
+
+// A sync service may take the file away for a moment: nothing is said, and the turn that
+// comes with the file's return is taken.
+TEST_F(NetworkPlayTest, AFileMissingForAMomentIsWaitedOutSilently) {
+  JoinAsUsa([this](TfrmWaiting& frm) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(SharedFile(), bytes));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(SharedFile())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.Wait().LastChanged().has_value(); }, 5000));
+    ExpectStillWaiting(frm, 1000);
+    ASSERT_TRUE(WriteFileAtomically(SharedFile(), bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm.Wait().LastChanged().has_value(); }, 5000));
+    WriteSharedFile(SharedFile(), nUSA);
+  });
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return Game().State.CurrentNation == nUSA && !WaitingShown() && Settled(); }, 10000));
+  EXPECT_EQ(Game().State.Turn, 1);
+}
+
+// The first half of the USA's hand-over already names the USA, but it is no game yet.
+TEST_F(NetworkPlayTest, AFileCutOffHalfwayIsNotTakenUntilItIsWhole) {
+  JoinAsUsa([this](TfrmWaiting& frm) {
+    // Written whole, read back and cut before the screen can look again.
+    WriteSharedFile(SharedFile(), nUSA);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadWholeFile(SharedFile(), whole));
+    std::vector<uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteFileAtomically(SharedFile(), half));
+    const int reads = frm.Wait().Reads();
+    ExpectStillWaiting(frm, 1000);
+    EXPECT_GT(frm.Wait().Reads(), reads) << "the half was looked at";
+    ASSERT_TRUE(WriteFileAtomically(SharedFile(), whole));
+  });
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return Game().State.CurrentNation == nUSA && !WaitingShown() && Settled(); }, 10000));
   EXPECT_EQ(Game().State.Turn, 1);
 }
 
